The edit key bindings of a field are hard to maintain. The bindings common to both key tables live in a multi-line macro pasted into each table. Inside it the keypad keys and the left tab key repeat the action rows of their main keys. keyDown also decides about tab, scrolling and caret moves twice, once for read-only fields and lists and again for editable fields. A change to one copy can easily miss the other. State each of these bindings and decisions once. Keys must keep doing exactly what they do today, with either table and in any kind of field.

The present code writes the same facts about edit keys in more than one place, in two layers. The first layer is the data: XK_EDIT_KEYS_COMMON holds the shared bindings, and kAlternateTable and kStandardTable both expand it at their start. The second layer is the dispatch in keyDown, where the tests for tab, for the scroll range and for the caret range appear in the branch for read-only fields and lists, and again in the switch that serves editable fields.

The macro is the more awkward of the two. It contains 30 entries, and nine of them are keypad keys whose four actions are a literal copy of the main key's row. kKeypadLeft repeats kKeyLeft, kKeypadHome repeats kKeyHome, and so on down to kKeypadDelete. kKeyLeftTab likewise repeats kKeyTab. Nothing ties a pair together, so someone who gives kKeyUp a new alt action and forgets kKeypadUp gets a keypad that behaves differently without any warning. The macro form adds its own friction, since every line needs a continuation and the last entry is split across lines in a strange way.

The macro exists because lookUpEditAction scans a single array, so each array has to contain the shared rows. If the lookup can consult two arrays in turn, that need goes away. I therefore make the shared bindings an ordinary constexpr array, kSharedTable, ended by keysym 0 like the others, and reduce the two existing tables to the control letters in which they differ.

The order of the two scans matters in principle. Today the shared rows come first in both arrays and the first matching entry wins, so a shared row would beat a later row with the same keysym. Searching kSharedTable first and the chosen table second keeps exactly that precedence. The opposite order would let a letter table override a shared key, which may be attractive some day, but it is a different rule and I do not want to introduce it here.

For the keypad I add mainKeysym, a small constexpr switch that maps each of the nine keypad keysyms to its main key and kKeyLeftTab to kKeyTab, and returns any other keysym as it came. One alternative is to give EditKey a second keysym field. That would keep the pairing inside the table, but most rows, including every letter, would then carry a meaningless 0, and the scan would have to avoid matching it. The switch states the relation directly and leaves EditKey alone.

I apply mainKeysym only inside lookUpEditAction, not at the top of keyDown. keyDown already turns kKeyLeftTab into kKeyTab itself, but it probably also hands the keysym to script messages, and translating the keypad keys that early could change what those messages report. Keeping the mapping in the lookup limits it to the choice of an action. The left tab case stays in the switch as well, because lookUpEditAction can be asked about that keysym directly and answers kTab for it today.

Take kKeypadLeft with control, which is index 1, as an example. Under the present lines the scan reaches the kKeypadLeft row and returns its second action, kWordBack. Under the new lines mainKeysym gives kKeyLeft, the scan of kSharedTable finds that row, and its second action is also kWordBack. With index 2 both versions answer kParagraphStart, and with index 3 both answer kNothing.

A letter takes the other route. For 'c' with index 1 and the standard table, kSharedTable has no match, so the search goes on in kStandardTable and answers kCopy, as today. For 'a' with index 1 and the alternate table, the answer is kLineStart from kAlternateTable. A keysym in neither array gives kType. Keysym 0 gives kType too, because both loops stop at their closing entry before comparing it. The mask index & 3 stays where the action is read, so an index out of range is treated as before.

The static_assert on the first table needs attention. It currently limits kAlternateTable, shared rows included, to 52 entries. If I left it untouched it would only measure the letters and would no longer mean what it says. I keep the limit of 52 and apply it to kSharedTable and kAlternateTable together. The sum counts one extra closing entry, which makes the check slightly stricter for the same rows, but ten repeated rows are gone, so it has more room than before.

In keyDown the duplicated decision is about which actions are independent of whether the field can be edited. The read-only branch handles kTab, the range from kScrollUp to kScrollLeft and the range from kBack to kTextEnd. The switch handles the same three with the same calls and the same arguments. I move these tests in front of the read-only check, each returning true after its call. The check itself then shrinks to returning true for a read-only field or a list, which still reports the remaining keys as handled without acting on them.

The Escape test sits between the two old copies, so I have to be sure that moving the tests above it changes nothing. kKeyEscape has no row in the shared bindings, and the letter tables hold only letters, so its action is kType. kType is neither kTab nor inside one of the two ranges, so Escape passes the three moved tests and reaches the same line as before: true in a read-only field, false in an editable one.

A concrete key for the dispatch is kKeyPrior with control, whose action is kScrollUp. In a read-only field the old code reaches scrollByStep through the first branch, and in an editable field it goes through the default case of the switch. Under the new lines both fields take the single scroll test, call scrollByStep with the same action and shift, and return true. The two ranges do not overlap, since one ends at kTextEnd and the other begins at kScrollUp, so the order of the tests makes no difference.

After that the switch no longer needs a kTab case, and its default has only kNothing left to serve, which swallows the key without effect. I keep the default with a comment that says so, because an action that deliberately does nothing is easy to mistake for an omission. Some comments also have to follow: the introduction speaks of one of two tables, the keysym constants are described as names the tables use, and the note on kKeypadDelete explains a copied row that no longer exists.

A test should pin down the equivalence and not the layout. For both values of alternateTable and for the indexes 0 to 3, each keypad keysym should give the same action as its main key, and kKeyLeftTab the same as kKeyTab. A few fixed expectations belong beside that, such as kWordBack for kKeypadLeft with index 1 and kType for an unknown keysym. For keyDown, I would send tab, a page key and an arrow to an editable and to a read-only field, and check that Return in the read-only one is still answered with true and leaves the text alone. Whether lookUpEditAction is accessible to a test still has to be checked; otherwise the same cases can go through keyDown.

@@ -25,7 +25,7 @@
 #include "values/Charset.h"
 
 // Turns key presses into edits of a field and keeps the records that undo them. keyDown offers a
-// key to scripts first, then looks up an action in one of two tables and passes it to the typing,
+// key to scripts first, then looks up an action in the key tables and passes it to the typing,
 // deleting, tab, break or caret methods. An edit changes the paragraph ring, has the layout
 // brought up to date and then places the caret, in that order, since the caret is measured from
 // laid out lines. The recorder is cleared for each new record, though typing that continues an
@@ -96,49 +96,61 @@
   uint8_t actions[4];
 };
 
-// Keysyms the tables name besides those of platform/Keysyms.h.
+// Keysyms used here besides those of platform/Keysyms.h.
 constexpr uint32_t kKeyHome = 0xFF50, kKeyPrior = 0xFF55, kKeyNext = 0xFF56, kKeyEnd = 0xFF57;
 constexpr uint32_t kKeyHelp = 0xFF6A, kKeyLeftTab = 0xFE20;
 constexpr uint32_t kKeypadHome = 0xFF95, kKeypadLeft = 0xFF96, kKeypadUp = 0xFF97, kKeypadRight = 0xFF98;
 constexpr uint32_t kKeypadDown = 0xFF99, kKeypadPrior = 0xFF9A, kKeypadNext = 0xFF9B, kKeypadEnd = 0xFF9C;
-// The keypad's delete key has the same actions as the main one in the shared entries.
 constexpr uint32_t kKeypadDelete = 0xFF9F;
 // X11 names a Unicode character by this base plus its code point.
 constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
 
-// The keys every table shares (docs/field-keys.md lists both tables).
-#define XK_EDIT_KEYS_COMMON                                                                             \
-  {kKeyBackSpace, {kDeleteBack, kDeleteWordBack, kUndo, kNothing}},                                     \
-      {kKeyDelete, {kDeleteForward, kDeleteWordForward, kUndo, kNothing}},                              \
-      {kKeypadDelete, {kDeleteForward, kDeleteWordForward, kUndo, kNothing}},                           \
-      {kKeyTab, {kTab, kTab, kNothing, kNothing}}, {kKeyLeftTab, {kTab, kTab, kNothing, kNothing}},     \
-      {kKeyReturn, {kLineBreak, kLineBreak, kLineBreak, kLineBreak}},                                   \
-      {kKeyEnter, {kLineBreak, kLineBreak, kLineBreak, kLineBreak}},                                    \
-      {kKeyLeft, {kBack, kWordBack, kParagraphStart, kNothing}},                                        \
-      {kKeypadLeft, {kBack, kWordBack, kParagraphStart, kNothing}},                                     \
-      {kKeyRight, {kForward, kWordForward, kParagraphEnd, kNothing}},                                   \
-      {kKeypadRight, {kForward, kWordForward, kParagraphEnd, kNothing}},                                \
-      {kKeyUp, {kUp, kParagraphStart, kScrollUp, kNothing}},                                            \
-      {kKeypadUp, {kUp, kParagraphStart, kScrollUp, kNothing}},                                         \
-      {kKeyDown, {kDown, kParagraphEnd, kScrollUp + 1, kNothing}},                                      \
-      {kKeypadDown, {kDown, kParagraphEnd, kScrollUp + 1, kNothing}},                                   \
-      {kKeyHome, {kLineStart, kTextStart, kNothing, kNothing}},                                         \
-      {kKeypadHome, {kLineStart, kTextStart, kNothing, kNothing}},                                      \
-      {kKeyEnd, {kLineEnd, kTextEnd, kNothing, kNothing}},                                              \
-      {kKeypadEnd, {kLineEnd, kTextEnd, kNothing, kNothing}},                                           \
-      {kKeyPrior, {kPageUp, kScrollUp, kNothing, kNothing}},                                            \
-      {kKeypadPrior, {kPageUp, kScrollUp, kNothing, kNothing}},                                         \
-      {kKeyNext, {kPageDown, kScrollUp + 1, kNothing, kNothing}},                                       \
-      {kKeypadNext, {kPageDown, kScrollUp + 1, kNothing, kNothing}},                                    \
-      {kKeyInsert, {kNothing, kCopy, kNothing, kNothing}}, {kKeyHelp, {kHelp, kHelp, kHelp, kHelp}},    \
-      {kKeyF1, {kHelp, kNothing, kNothing, kNothing}}, {kKeyVendorCopy, {kCopy, kCopy, kCopy, kCopy}},  \
-      {kKeyVendorCut, {kCut, kCut, kCut, kCut}}, {kKeyVendorPaste, {kPaste, kPaste, kPaste, kPaste}}, { \
-    kKeyVendorUndo, { kUndo, kUndo, kUndo, kUndo }                                                      \
-  }
-
-// The first table (alternateEditKeys): the shared keys and control letters that move the caret.
+// The keypad keys and the left tab key act as their main keys, so the tables list only those.
+// Any other keysym is answered as it is.
+constexpr uint32_t mainKeysym(uint32_t keysym) {
+  switch (keysym) {
+    case kKeypadHome: return kKeyHome;
+    case kKeypadLeft: return kKeyLeft;
+    case kKeypadUp: return kKeyUp;
+    case kKeypadRight: return kKeyRight;
+    case kKeypadDown: return kKeyDown;
+    case kKeypadPrior: return kKeyPrior;
+    case kKeypadNext: return kKeyNext;
+    case kKeypadEnd: return kKeyEnd;
+    case kKeypadDelete: return kKeyDelete;
+    case kKeyLeftTab: return kKeyTab;
+    default: return keysym;
+  }
+}
+
+// The keys with the same actions whichever of the two tables below is in use; they are looked up
+// first (docs/field-keys.md lists both tables).
+constexpr EditKey kSharedTable[] = {
+    {kKeyBackSpace, {kDeleteBack, kDeleteWordBack, kUndo, kNothing}},
+    {kKeyDelete, {kDeleteForward, kDeleteWordForward, kUndo, kNothing}},
+    {kKeyTab, {kTab, kTab, kNothing, kNothing}},
+    {kKeyReturn, {kLineBreak, kLineBreak, kLineBreak, kLineBreak}},
+    {kKeyEnter, {kLineBreak, kLineBreak, kLineBreak, kLineBreak}},
+    {kKeyLeft, {kBack, kWordBack, kParagraphStart, kNothing}},
+    {kKeyRight, {kForward, kWordForward, kParagraphEnd, kNothing}},
+    {kKeyUp, {kUp, kParagraphStart, kScrollUp, kNothing}},
+    {kKeyDown, {kDown, kParagraphEnd, kScrollUp + 1, kNothing}},
+    {kKeyHome, {kLineStart, kTextStart, kNothing, kNothing}},
+    {kKeyEnd, {kLineEnd, kTextEnd, kNothing, kNothing}},
+    {kKeyPrior, {kPageUp, kScrollUp, kNothing, kNothing}},
+    {kKeyNext, {kPageDown, kScrollUp + 1, kNothing, kNothing}},
+    {kKeyInsert, {kNothing, kCopy, kNothing, kNothing}},
+    {kKeyHelp, {kHelp, kHelp, kHelp, kHelp}},
+    {kKeyF1, {kHelp, kNothing, kNothing, kNothing}},
+    {kKeyVendorCopy, {kCopy, kCopy, kCopy, kCopy}},
+    {kKeyVendorCut, {kCut, kCut, kCut, kCut}},
+    {kKeyVendorPaste, {kPaste, kPaste, kPaste, kPaste}},
+    {kKeyVendorUndo, {kUndo, kUndo, kUndo, kUndo}},
+    {0, {kType, kType, kType, kType}},
+};
+
+// The first table (alternateEditKeys): the control letters that move the caret.
 constexpr EditKey kAlternateTable[] = {
-    XK_EDIT_KEYS_COMMON,
     {'a', {kType, kLineStart, kType, kType}},
     {'b', {kType, kBack, kType, kType}},
     {'d', {kType, kDeleteForward, kType, kType}},
@@ -150,11 +162,11 @@
     {'p', {kType, kUp, kType, kType}},
     {0, {kType, kType, kType, kType}},
 };
-static_assert(sizeof kAlternateTable / sizeof kAlternateTable[0] <= 52, "the first table holds 52 entries");
-
-// The second table: the shared keys and the control letters of the clipboard and undo.
+static_assert((sizeof kSharedTable + sizeof kAlternateTable) / sizeof(EditKey) <= 52,
+              "the shared keys and the first table hold at most 52 entries");
+
+// The second table: the control letters of the clipboard and undo.
 constexpr EditKey kStandardTable[] = {
-    XK_EDIT_KEYS_COMMON,
     {'c', {kType, kCopy, kType, kType}},
     {'C', {kType, kCopy, kType, kType}},
     {'v', {kType, kPaste, kType, kType}},
@@ -166,7 +178,12 @@
     {0, {kType, kType, kType, kType}},
 };
 
-#undef XK_EDIT_KEYS_COMMON
+// The table's first entry for the keysym, or null. The scan stops at keysym 0.
+const EditKey* findEditKey(const EditKey* table, uint32_t keysym) {
+  for (const EditKey* entry = table; entry->keysym; ++entry)
+    if (entry->keysym == keysym) return entry;
+  return nullptr;
+}
 
 // The typed bytes without control characters (a key's text may carry them; they are no text).
 std::string printableBytes(StringRef text) {
@@ -186,11 +203,13 @@
 // --- Keys -------------------------------------------------------------------------------------
 
 uint8_t Field::lookUpEditAction(bool alternateTable, uint32_t keysym, int index) {
-  // The scan stops at keysym 0 and takes the first entry that fits. In the standard table 'c' with
-  // index 1 gives kCopy, with index 0 kType.
-  for (const EditKey* entry = alternateTable ? kAlternateTable : kStandardTable; entry->keysym; ++entry)
-    if (entry->keysym == keysym) return entry->actions[index & 3];
-  return kType;
+  // A shared key wins over an entry of the chosen table. In the standard table 'c' with index 1
+  // gives kCopy, with index 0 kType.
+  const uint32_t key = mainKeysym(keysym);
+  const EditKey* entry = findEditKey(kSharedTable, key);
+  if (!entry) entry = findEditKey(alternateTable ? kAlternateTable : kStandardTable, key);
+  if (!entry) return kType;
+  return entry->actions[index & 3];
 }
 
 bool Field::keyDown(const char* text, uint32_t keysym) {
@@ -243,14 +262,22 @@
   // An edit action ends the composition with its text kept. A key that would only type ends it
   // when it brings text, so one without bytes leaves it running.
   if (gCompositionActive && (action != kType || text[0])) endComposition(false, true);
-  // Read-only fields and lists only tab, scroll and move. The other keys are still reported as
-  // handled, so they go no further.
-  if (flags & (kFieldReadOnly | kFieldListMode)) {
-    if (action == kTab) handleTab(text);
-    else if (action >= kScrollUp && action <= kScrollLeft) scrollByStep(action, shift);
-    else if (action >= kBack && action <= kTextEnd) moveCaretByAction(action);
+  // Tab, scrolling and caret moves take the same path whether or not the field can be edited.
+  if (action == kTab) {
+    handleTab(text);
     return true;
   }
+  if (action >= kScrollUp && action <= kScrollLeft) {
+    scrollByStep(action, shift);
+    return true;
+  }
+  if (action >= kBack && action <= kTextEnd) {
+    moveCaretByAction(action);
+    return true;
+  }
+  // Read-only fields and lists do nothing else. The other keys are still reported as handled, so
+  // they go no further.
+  if (flags & (kFieldReadOnly | kFieldListMode)) return true;
   if (keysym == kKeyEscape) return false;
   // The focus actions need a card, and a field may have no stack or the stack no current card.
   Card* card = getStack() ? getStack()->currentCard : nullptr;
@@ -270,7 +297,6 @@
     case kCut: (void)cutSelection(); break;
     case kCopy: (void)copySelection(); break;
     case kPaste: (void)pasteFromClipboard(); break;
-    case kTab: handleTab(text); break;
     case kFocusFirst:
       if (card) (void)card->focusNext(true);
       break;
@@ -285,12 +311,8 @@
       break;
     case kLineBreak: insertLineBreak(); break;
     case kCentreLine: centreCaretLine(); break;
-    // kNothing ends up here as well: it is in neither range, so the key is swallowed without
-    // effect.
-    default:
-      if (action >= kBack && action <= kTextEnd) moveCaretByAction(action);
-      else if (action >= kScrollUp && action <= kScrollLeft) scrollByStep(action, shift);
-      break;
+    // kNothing ends up here: the key is swallowed without effect.
+    default: break;
   }
   return true;
 }
